Several cases in the controls tests pass even when the step they check has no effect. A program fill, selection or `setText` that does nothing also runs no handler, the "Bridge" pick lands on a line that is probably already current, and the Down cases never confirm the state they describe; one even states a current row that is not used. Please make these cases confirm that the step took effect and that the starting state is the stated one, and have the last line covered as a current line for Down. Keep the existing checks.

These tests mostly check an absence: no handler runs, or the cursor stays at 0. Such a check holds when the control behaves, but it also holds when the call before it does nothing. In the first case the program fills, selects, adds and deletes on TERMLIST and METAPHORS, and then the only question is whether `sample->selects` is empty. If `setCurrentItemNo` were broken and selected no line, that check would still pass, so I want the result of each step checked next to the silence.

The METAPHORS part has a sharper problem. That combo box is sorted, so filling it with "Mirror" and "Bridge" gives Bridge as line 1 and Mirror as line 2. `setCurrentItemNo(1)` therefore makes Bridge current. Adding "Anchor" puts it above Bridge, and a `QComboBox` keeps its current line through such an insertion, so Bridge is probably current as line 2 before the reader does anything. The driver then picks "Bridge", and the test expects `currentItemNo()` to be 2.

With those values the final check says nothing about the pick. If `driver.select` only ran the handler and moved no line, `currentItemNo()` would still answer 2. With the program first moving the combo box to line 3, which is Mirror, a pick that moves nothing leaves 3 and the check fails. A working pick gives 2, as before. I prefer this to having the reader pick another line, because the existing expectation of 2 stays untouched and starts to mean something.

The refill has a similar weakness. The test expects no selection after `fill({"Art history"})`, but it does not confirm that a line was selected just before. I select line 1 immediately before the refill and check it. Line 1 is also the better choice than line 2, because the refilled list has exactly one line, so a selection that wrongly survived by its number would have somewhere to land. I also check the refilled text, and that `clear()` leaves no lines.

In the HISTORYBOX case, both event lists are compared only after a pick and some typing. Each must then hold one entry, but nothing ties the entry to its cause: a pick that ran EDITCHANGE and typing that ran LISTBOXSELECT would give the same two lists. Checking right after the pick that `selects` holds HISTORYBOX and `edits` is still empty separates the two. Comparing `box.text()` with `box.itemText(1)` there also covers what the pick shows, before the typing overwrites it.

The editable combo box case calls `clearFocus()` and then checks the text "after the field lost the focus". It already asserts that the field has the focus before typing, but it does not confirm the loss. If the focus stayed, the second comparison would just repeat the first. I check `hasFocus()` after the call. I also check that `selects` is still empty, because `ComboBox` promises that a typed text matching a line runs no selection handler when the field loses the focus, and the second typed text differs from a line in case only.

The two single-line edit cases have the same fault in a small form. After `setText("changed by the program")` only the number of edits is checked, so an ignored `setText` passes; reading back what SEEKEDIT shows closes that. In the long-text case the cursor is expected at 0, and an edit that is still empty has its cursor at 0 as well. I check that the edit holds the 200 characters and that they are wider than the field, since otherwise there is no scrolling to talk about.

The Down cases describe their starting state in a table, but the loop sets it up without looking at it. The row "a line selected: Down moves on" gives `currentRow` 0 and `selected` 2, and the loop takes the `setCurrentItemNo` branch for it, so the 0 is never used. It is also wrong, because line 2 being selected means that row 1 is current. The expected line 3 only makes sense from there.

I correct that value to 1 and assert both the current row and the selected lines before the key goes in. For that case the loop then sees row 1 and selected lines {2}; for "second line current, none selected" it sees row 1 and no selected lines. With the old 0 the new assertion would fail at once, which is the kind of slip it is there to catch. The field comments have to change too, since `currentRow` now describes the row for a selected line as well. They also say that rows count from 0 and lines from 1, which is easy to mix up in this table.

I considered dropping `currentRow` from the selected case, or skipping its assertion there. That would keep an exception in the loop and leave one case unverified, so a table that is true in each row is simpler. For the setup I use assertions that stop the test, because a result from a wrong starting state only misleads. After the key I use ordinary expectations, and I compare `selectedItemNos()` with the expected line besides `currentItemNo()`, because the case is about selection.

The table also lacks a longer list whose last line is current with nothing selected. The comment on the test promises the first line "wherever the current line stands", and only the one-line list comes near that. There, the first and the last line coincide, so it cannot show a jump back up. With three lines, row 2 current and none selected, Down should give line 1.

All of this stays within the tests and uses calls that the controls already declare, so no behaviour of the program changes. One thing still has to be checked when it runs: that `selectedItemNos()` reports the selection of a single-selection list just as it does for a multiple one, which its declaration suggests. What a failure should now show is which step went wrong: the setup, the program's own change, or the reader's action.

@@ -38,19 +38,36 @@
 {
     auto& list = sample->control<gui::ListBox>("TERMLIST");
     auto& combo = sample->control<gui::ComboBox>("METAPHORS");
+    // A step that did nothing would run no handler either, so what each one did is checked too.
     list.fill({"Abacus", "Art", "Aster"});
+    EXPECT_EQ(list.items(), (QStringList{"Abacus", "Art", "Aster"}));
     list.setCurrentItemNo(2);
-    list.addItem("Zebra");
+    EXPECT_EQ(list.currentItemNo(), 2);
+    EXPECT_EQ(list.addItem("Zebra"), 4);
     list.deleteItem(4);
-    combo.fill({"Mirror", "Bridge"});
+    EXPECT_EQ(list.items(), (QStringList{"Abacus", "Art", "Aster"}));
+    combo.fill({"Mirror", "Bridge"}); // sorted
+    EXPECT_EQ(combo.items(), (QStringList{"Bridge", "Mirror"}));
     combo.setCurrentItemNo(1);
+    EXPECT_EQ(combo.currentItemNo(), 1);
     combo.addItem("Anchor");
+    EXPECT_EQ(combo.items(), (QStringList{"Anchor", "Bridge", "Mirror"}));
     EXPECT_TRUE(sample->selects.isEmpty());
 
     // The refill clears the selection without a handler.
+    list.setCurrentItemNo(1);
+    EXPECT_EQ(list.currentItemNo(), 1);
     list.fill({"Art history"});
+    EXPECT_EQ(list.items(), QStringList{"Art history"});
     EXPECT_EQ(list.currentItemNo(), 0);
     list.clear();
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_TRUE(sample->selects.isEmpty());
+
+    // The program leaves the combo box on another line than the one the reader picks below, so
+    // that only the reader's pick can make that line the current one.
+    combo.setCurrentItemNo(3);
+    EXPECT_EQ(combo.currentItemNo(), 3);
     EXPECT_TRUE(sample->selects.isEmpty());
 
     // The reader's choices do run it.
@@ -91,6 +108,10 @@
     box.addItem("https://example.org/");
     EXPECT_EQ(&sample->control<gui::ComboBox>("historybox"), &box);
     driver.select(*sample, "HISTORYBOX", 1);
+    // The pick runs the selection handler alone; the typing after it runs the other one.
+    EXPECT_EQ(box.text(), box.itemText(1));
+    EXPECT_EQ(sample->selects, QStringList{"HISTORYBOX"});
+    EXPECT_TRUE(sample->edits.isEmpty());
     driver.type(*sample, "HISTORYBOX", "https://example.net/");
     EXPECT_EQ(sample->selects, QStringList{"HISTORYBOX"});
     EXPECT_EQ(sample->edits, QStringList{"HISTORYBOX"});
@@ -117,6 +138,8 @@
         EXPECT_EQ(box.text(), typed);
         EXPECT_FALSE(edit->hasSelectedText());
         edit->clearFocus();
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_TRUE(sample->selects.isEmpty()) << "a typed text is no choice of a line";
         EXPECT_EQ(box.text(), typed) << "after the field lost the focus";
     }
     EXPECT_EQ(box.items(), (QStringList{"https://example.org/a.html", "https://example.org/Page.html"}));
@@ -131,6 +154,7 @@
     EXPECT_EQ(sample->edits, QStringList{"SEEKEDIT"});
     EXPECT_EQ(driver.shown(*sample, "SEEKEDIT"), "Art");
     sample->control<gui::SingleLineEdit>("SEEKEDIT").setText("changed by the program");
+    EXPECT_EQ(driver.shown(*sample, "SEEKEDIT"), "changed by the program");
     EXPECT_EQ(sample->edits.size(), 1);
 }
 
@@ -140,7 +164,11 @@
     auto* line = qobject_cast<QLineEdit*>(edit.widget());
     ASSERT_NE(line, nullptr);
     line->resize(60, line->height());
-    edit.setText(QString(200, QChar('x')));
+    const QString text(200, QChar('x'));
+    edit.setText(text);
+    // An edit still empty has its cursor at 0 as well.
+    ASSERT_EQ(edit.text(), text);
+    ASSERT_GT(line->fontMetrics().horizontalAdvance(text), line->width());
     EXPECT_EQ(line->cursorPosition(), 0) << "a long text is shown from its start, not scrolled to its end";
 }
 
@@ -210,16 +238,17 @@
     struct Case {
         const char* meaning;
         QStringList lines;
-        int currentRow; // current, not selected (-1: none)
-        int selected;   // selected first (0: none)
-        int expected;   // the line selected after Down
+        int currentRow; // the current row before Down, from 0 (-1: none)
+        int selected;   // the line selected before Down, from 1 (0: none)
+        int expected;   // the line selected after Down, from 1
     };
     const std::vector<Case> cases = {
         {"first line current, none selected", {"Abacus", "Art", "Aster"}, 0, 0, 1},
         {"second line current, none selected", {"Abacus", "Art", "Aster"}, 1, 0, 1},
+        {"last line current, none selected", {"Abacus", "Art", "Aster"}, 2, 0, 1},
         {"the only line current, not selected", {"Abacus"}, 0, 0, 1},
         {"no line current", {"Abacus", "Art"}, -1, 0, 1},
-        {"a line selected: Down moves on", {"Abacus", "Art", "Aster"}, 0, 2, 3},
+        {"a line selected: Down moves on", {"Abacus", "Art", "Aster"}, 1, 2, 3},
     };
     auto& list = sample->control<gui::ListBox>("TERMLIST");
     for (const Case& c : cases) {
@@ -229,9 +258,15 @@
             list.setCurrentItemNo(c.selected);
         else
             list.list()->setCurrentRow(c.currentRow, QItemSelectionModel::NoUpdate);
+        // The list stands as the case says before the key goes in.
+        const std::vector<int> selectedBefore =
+            c.selected ? std::vector<int>{c.selected} : std::vector<int>{};
+        ASSERT_EQ(list.list()->currentRow(), c.currentRow);
+        ASSERT_EQ(list.selectedItemNos(), selectedBefore);
         sample->selects.clear();
         QTest::keyClick(list.list(), Qt::Key_Down);
         EXPECT_EQ(list.currentItemNo(), c.expected);
+        EXPECT_EQ(list.selectedItemNos(), std::vector<int>{c.expected});
         EXPECT_EQ(sample->selects, QStringList{"TERMLIST"});
     }
 }
